The tests for the layer, programme source and media keys check only what a key press does on the simulated board. They never ask Panel_DecideLayerKey, Panel_PgmSourceWindow or Panel_DecideMediaKey directly, so a wrong answer from one of them shows up only as a puzzling key effect. The layer table also leaves out states in which A and B swap roles, and a media step described as "preview background on, not selected" in fact starts with the background off. Please check the three decisions directly, alongside the key effects, and cover these missing states.

The header for the panel actions keeps three decisions apart from the key handling, precisely so that they can be checked without a running video engine. The tests here do not use that separation. They dispatch a key and then look at the PIP requests, the borders, the sources and the selection. If one of these checks fails, the fault may lie in the decision or in the code that carries it out, and the failure message does not say which.

The layer table shows what is lost. Take key 84 with both windows shown and A selected. The row expects "borders" and a selection of 1. Panel_DecideLayerKey should report that both windows stay shown, that layer 1 is selected and that changed is 0. Today nothing looks at changed. If it came back as 1, the test would notice only if the key handling then asked for a PIP mode.

My approach is to ask each decision inside the loop that already presses the key, with the state that the row describes, and to compare its answer with what the row expects. The alternative is a separate table for each function. That would duplicate the expectations and let the two tables drift apart. With one row serving both checks, a failure in the decision check points at the function, and a failure in the key check alone points at the code around it.

For the layer keys I need to turn a PIP mode into two window flags. A small helper, shows, does this: PIP_NONE shows neither window, PIP_B_ONLY hides A, PIP_A_ONLY hides B, and any other mode shows both. The last rule also covers the preset 5 in the table, whose row already carries the comment that a preset shows both. After the key, I apply the same helper to view->pvwMix.pipMode and compare the result with a_on and b_on from the decision.

I compare these flags, and changed as well, as truth values. The header promises that changed is 0 when only the selection moved, but it does not promise the exact value otherwise. Requiring exactly 1 would tie the test to a detail that callers need not care about. Whether changed should be set follows from the row itself: it is false exactly where the expected effect is "borders".

The layer table also leans to one side. It hides A while B is also shown, but it does not hide B in plain PIP_BOTH mode, only through the preset. It selects B without a PIP change but never selects A that way, and it brings up B from PIP_NONE but not A. I add the four mirrored rows. For PIP_BOTH with layer 1 selected, key 83 has to redraw the borders and select 0, and key 84 has to ask for 16 and select 0. From PIP_B_ONLY key 83 asks for 18, and from PIP_NONE it asks for 16.

The order of the new rows deserves some care. The row that expects only a border redraw for A comes straight after the one that selects B. The borders therefore really have to move from one tile to the other, and the check does not depend on a redraw that would write the same picture again.

The rows still cover only some combinations, and pressing keys on a board is a roundabout way to cover the rest. A separate test therefore calls Panel_DecideLayerKey for both keys, the four mixes of shown windows, and the selections 0, 1 and 3. It states rules instead of listing results. The other window keeps its state. A shown and selected window is hidden. In any other state the key's window ends up shown and selected. Finally, changed agrees with whether that window's flag moved.

One outcome stays open in that test on purpose. When the key hides the last shown window, no other window is left to select. The table settles this for A, where the selection stays at 0, but it has no such row for B. I do not want to invent a rule from symmetry alone, so the test checks the selection after hiding only if the other window is shown.

For the programme source keys, Panel_PgmSourceWindow returns the window and reports two more things through pointers. A pgm_selected of -1 means that the selection is unchanged, so I resolve it against the row's own selection before comparing it with sel_after. With PIP_B_ONLY and selection 0, window 1 takes the source and the selection remains 0. With PIP_NONE and selection 1, window 0 takes it, the selection becomes 0 and the full-screen flag must be 1. For the other modes in the table the flag must be 0.

That table has only one row with both windows shown, and its selection is 4, which is no window at all. The ordinary case, where the selected window simply takes the source, is missing. I add it for A and for B. The keys are chosen so that each row gives its window a source different from the one the previous rows left there: window 0 goes from 1 to 2 and then to 3 in the PIP_NONE row, and window 1 goes from 4 to 1. A key that did nothing would therefore be caught.

The media table contains a step whose description is wrong. The second step presses key 110 and expects the background to be off, and the third step touches only the programme logo. The fourth step is nevertheless described as "preview background on, not selected", although plane.on is 0 when key 110 is pressed. The expected result, on and selected, is right for both starting states, which is why the mistake goes unnoticed. I give that step a correct description and, once the logo is selected again, press key 110 with the background really on. A further press of key 101 reselects the logo, so that the last step still switches it off.

The media decision has to be asked before the key is dispatched, because Panel_DecideMediaKey needs the plane's flag and the selection as the key finds them. The reference to the plane therefore moves above the dispatch. It refers to the live record, so the checks after the key still read the new value. For the corrected fourth step the decision receives 0 and 0 and must answer 1 with the plane selected. For the new background step it receives 1 and 0 and must give the same answer.

Several rows now share a PIP mode, so a message that gives only the mode, or the mode and the key, no longer identifies the row. I put a SCOPED_TRACE with the mode, the selection and the key into the layer and source loops. All existing expectations stay in force. The points to confirm in a run are the mirrored rows and the direct answers of the three functions, since these are the statements that the tests did not make before.

@@ -41,6 +41,13 @@
     return s;
 }
 
+/* Whether PIP mode m shows window w (0 A, 1 B). Only the modes for a single
+ * window and for none hide one; a preset shows both. */
+bool shows(int w, uint8_t m) {
+    if (m == PIP_NONE) return false;
+    return w == 0 ? m != PIP_B_ONLY : m != PIP_A_ONLY;
+}
+
 /* What both listeners heard so far, as "notify 3 b2 b3 b4 b5 b6". */
 void collectNotices() {
     std::vector<std::string> a = g_listeners->l1001->Drain(0), b = g_listeners->l1002->Drain(0);
@@ -181,6 +188,10 @@
         {PIP_A_ONLY, 0, 83, {"pip 19"}, 0}, /* A hidden, selection stays A */
         {PIP_A_ONLY, 0, 84, {"pip 18"}, 1}, {PIP_BOTH, 0, 83, {"pip 17"}, 1},
         {PIP_BOTH, 0, 84, {"borders"}, 1},                             /* select B only */
+        {PIP_BOTH, 1, 83, {"borders"}, 0}, /* select A only */
+        {PIP_BOTH, 1, 84, {"pip 16"}, 0},  /* B hidden, the selection moves to A */
+        {PIP_B_ONLY, 1, 83, {"pip 18"}, 0},
+        {PIP_NONE, 3, 83, {"pip 16"}, 0},
         {PIP_NONE, 3, 84, {"pip 17"}, 1},   {5, 1, 84, {"pip 16"}, 0}, /* a preset shows both */
     };
     for (const Case &c : cases) {
@@ -193,12 +204,49 @@
         /* A PIP change redraws the borders as it applies the preview. */
         if (Borders() && effects.empty()) effects.push_back("borders");
         EXPECT_EQ(effects, c.calls) << int(c.pip) << "/" << int(c.sel) << "/" << c.key;
-        EXPECT_EQ(view->selectedLayer, c.sel_after) << int(c.pip) << "/" << c.key;
+        SCOPED_TRACE(call("mode, selected, key:", {c.pip, c.sel, int(c.key)}));
+        EXPECT_EQ(view->selectedLayer, c.sel_after);
+        // The decision alone, given the state the key found, has to say what the key did. It is
+        // asked with the values of the row, as the key has changed the view by now.
+        const PanelLayerChange d = Panel_DecideLayerKey(int(c.key) - 83, shows(0, c.pip),
+                                                        shows(1, c.pip), c.sel);
+        EXPECT_EQ(d.a_on != 0, shows(0, view->pvwMix.pipMode));
+        EXPECT_EQ(d.b_on != 0, shows(1, view->pvwMix.pipMode));
+        EXPECT_EQ(d.selected, c.sel_after);
+        EXPECT_EQ(d.changed != 0, c.calls != V({"borders"})) << "0 when only the selection moved";
         // A pure selection asks for no mode, so there is nothing to compare with the preview.
         if (effects[0] != "borders") {
             EXPECT_EQ(call("pip", {view->pvwMix.pipMode}), effects[0]) << "the preview took it";
         }
         EXPECT_EQ(Calls(), V());
+    }
+}
+
+// The layer decision by its rules, for both keys, each mix of shown windows, and A, B or a media
+// plane selected. No key is pressed, so a failure here lies in the decision itself.
+TEST_F(PanelActionsTest, LayerDecisionFollowsTheSameRulesForBothWindows) {
+    // Bit 0 of the state shows A, bit 1 shows B and bit 2 picks the key.
+    for (int state = 0; state < 8; state++) {
+        const int w = state >> 2, other = 1 - w;
+        const int on[2] = {state & 1, (state >> 1) & 1};
+        for (uint32_t selected : {0u, 1u, 3u}) {
+            SCOPED_TRACE(call("key, A, B, selected:", {w, on[0], on[1], int(selected)}));
+            const PanelLayerChange d = Panel_DecideLayerKey(w, on[0], on[1], selected);
+            const int after[2] = {d.a_on != 0, d.b_on != 0};
+            EXPECT_EQ(after[other], on[other]) << "a key leaves the other window alone";
+            if (on[w] && selected == uint32_t(w)) {
+                EXPECT_EQ(after[w], 0) << "shown and selected: hidden";
+                // With the last window hidden there is no shown one to select, so the selection
+                // is checked only while the other window is there to take it.
+                if (on[other]) {
+                    EXPECT_EQ(d.selected, uint32_t(other));
+                }
+            } else {
+                EXPECT_EQ(after[w], 1) << "hidden or not selected: shown and selected";
+                EXPECT_EQ(d.selected, uint32_t(w));
+            }
+            EXPECT_EQ(d.changed != 0, after[w] != on[w]);
+        }
     }
 }
 
@@ -335,9 +383,17 @@
         {PIP_B_ONLY, 0, 97, 1, PIP_B_ONLY, 0},
         {PIP_A_ONLY, 1, 96, 0, PIP_A_ONLY, 1},
         {PIP_BOTH, 4, 99, 1, PIP_BOTH, 1},
+        {PIP_BOTH, 0, 97, 0, PIP_BOTH, 0}, /* both shown: the selected one, here A */
+        {PIP_BOTH, 1, 96, 1, PIP_BOTH, 1}, /* and here B */
         {PIP_NONE, 1, 98, 0, PIP_A_ONLY, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(call("mode, selected, key:", {c.pip, c.sel, int(c.key)}));
+        int pgmSelected = -1, fullScreen = 0;
+        EXPECT_EQ(Panel_PgmSourceWindow(c.pip, c.sel, &pgmSelected, &fullScreen), c.window);
+        // -1 stands for a selection that stays as it was.
+        EXPECT_EQ(pgmSelected < 0 ? int(c.sel) : pgmSelected, c.sel_after);
+        EXPECT_EQ(fullScreen, c.pip == PIP_NONE ? 1 : 0) << "only with no window shown";
         u->pgmMix.pipMode = c.pip;
         u->pgmSelectedLayer = c.sel;
         Panel_DispatchKey(c.key);
@@ -372,14 +428,23 @@
         {"preview background off: on and selected", 110, 1, 2},
         {"selected: off, a shown window selected", 110, 0, 1},
         {"programme logo off: on and selected", 101, 1, 9},
+        {"preview background off, the logo selected: on and selected", 110, 1, 2},
+        {"programme logo on, not selected: selected", 101, 1, 9},
         {"preview background on, not selected: selected", 110, 1, 2},
-        {"programme logo on, not selected: selected", 101, 1, 9},
+        {"programme logo on, not selected: selected again", 101, 1, 9},
         {"selected: off", 101, 0, 1},
     };
     for (const Case &c : cases) {
-        Panel_DispatchKey(c.key);
         const MediaPlaneSetting &plane =
             c.key == 110 ? view->pvwMix.plane[PLANE_BACKGROUND] : u->pgmMix.plane[PLANE_LOGO];
+        // The decision is asked before the key is pressed, while the plane and the selection are
+        // still as the key will find them.
+        const int layer = c.key == 110 ? 2 : 9;
+        int selectPlane = 0;
+        const int on = Panel_DecideMediaKey(plane.on, view->selectedLayer == layer, &selectPlane);
+        EXPECT_EQ(on, c.on) << c.what;
+        EXPECT_EQ(selectPlane != 0, c.selected == layer) << c.what;
+        Panel_DispatchKey(c.key);
         EXPECT_EQ(plane.on, c.on) << c.what;
         EXPECT_EQ(view->selectedLayer, c.selected) << c.what;
         char notice[40];
